The tests for pasted URL lists check lines well past the longest allowed length, but not the limit itself. No test reads or judges a line of exactly the longest length, or one a single byte longer, so an off-by-one there would refuse a good URL or accept a cut one unnoticed. We want the limit pinned exactly, for splitting a list into lines and for the verdict on a line, with list pieces that end close to it too. The line count that the reader reports should also be checked against the lines it hands over. The program's behaviour stays as it is.

The rule is that a line longer than `kLongestLine` bytes, which is 8192, is too long. Two pieces of code apply it separately: `LineReader` while a list arrives, and `Classify` on a finished line. Each can be off by one independently, so each needs its own checks at the limit.

The present checks stay away from it. In `Verdicts`, the `Kind::TooLong` case is `"http://host/"` plus `kLongestLine` letters, which is 12 + 8192 = 8204 bytes. If `Classify` compared with `>=` instead of `>`, that case would still pass, while a URL of exactly 8192 bytes would be refused. If it tolerated a few extra bytes, 8204 would probably still be caught but 8193 would not. On the reader side, the `bounded` checks establish that a marked line carries `kLongestLine` bytes of text, but they say nothing about an unmarked line of that same size.

I want inputs whose length is stated rather than derived from a prefix plus padding, so I add a small helper, `UrlOfLength`, that pads `"http://host/"` with `a` to an exact size. A useful property follows: the first 8192 bytes of the 8193-byte URL are the 8192-byte URL itself. One string therefore serves as the expected text for both the full line and the cut one. Reusing the prefix-plus-padding form would mean subtracting 12 in several places, which is just the arithmetic that hides an off-by-one.

For the reader, the new list is a full line, a line one byte over, and a full line again, joined by CR LF, LF or CR, with no line end after the last. The expected lines are numbers 1, 2 and 3, all with the same 8192 bytes of text, and only number 2 has `tooLong` set. The piece sizes are chosen for where they cut. Pieces of `kLongestLine` bytes end the first piece when the line is full but its line end has not arrived; one byte more puts the cut between CR and LF. Single bytes and the whole list cover the extremes. The existing comparison of piecewise reads against `whole` stops at 15-byte pieces, so I also run it for the 16 sizes from 8192 to 8207. A list shorter than that simply arrives in one piece, which is harmless.

There is a subtler point about cut lines. The text handed on for an 8193-byte URL is 8192 bytes long and is a valid URL by itself, so `Classify` on that text gives `Kind::Valid`, whereas `Classify` on the uncut line gives `Kind::TooLong`. The `tooLong` mark is the only sign that something is missing, and a caller that ignored it would take a wrong URL. I pin both verdicts side by side. I use lengths one byte past one, two and five times the limit, because a reader that started a new line each time its buffer filled would hand over extra lines there. The short URL that follows must still be line 2.

`Read` also discards the reader's own count. After `Finish`, `Lines()` should equal the number of lines handed over, and checking that inside `Read` covers each list the tests read, including those with cut lines. `EXPECT_EQ` is suitable there, since `Read` returns a value and a fatal assertion would not compile in it.

In `Verdicts` I keep the 8204-byte case and add the pair: 8192 bytes is `Kind::Valid`, 8193 is `Kind::TooLong`. The failure message currently prints only the first 40 characters, which would be identical for all three long URLs, so it should print the size as well. None of this asks anything new of the program; the expectations follow from the stated rule, and the existing checks all remain.

@@ -23,7 +23,15 @@
   });
   for (std::size_t at = 0; at < list.size(); at += pieceSize) reader.Feed(std::string_view(list).substr(at, pieceSize));
   reader.Finish();
+  EXPECT_EQ(reader.Lines(), lines.size());
   return lines;
+}
+
+// A valid http:// URL of exactly `length` bytes; a longer one starts with each shorter one.
+std::string UrlOfLength(std::size_t length) {
+  std::string url = "http://host/";
+  url.resize(length, 'a');
+  return url;
 }
 
 TEST(UrlListLines, TheSameLinesWhateverThePieces) {
@@ -37,6 +45,10 @@
   for (const std::string& list : cases) {
     const std::vector<Line> whole = Read(list, list.size());
     for (std::size_t piece = 1; piece < 16; ++piece) EXPECT_EQ(Read(list, piece), whole) << piece;
+    // Pieces that end about where a long line becomes full.
+    for (std::size_t piece = UrlLists::kLongestLine; piece < UrlLists::kLongestLine + 16; ++piece) {
+      EXPECT_EQ(Read(list, piece), whole) << piece;
+    }
   }
   EXPECT_EQ(Read(cases[0], 100), (std::vector<Line>{{1, "a", false}, {2, "b", false}, {3, "c", false}, {4, "d", false}}));
   EXPECT_EQ(Read(cases[1], 100), (std::vector<Line>{{1, "a", false}, {2, "", false}, {3, "b", false}, {4, "", false}}));
@@ -47,6 +59,33 @@
   EXPECT_EQ(bounded[2], (Line{3, "after", false}));
 }
 
+// A line of just kLongestLine bytes is whole; one byte more and it is cut and marked.
+TEST(UrlListLines, TheBoundIsExact) {
+  const std::string full = UrlOfLength(UrlLists::kLongestLine);
+  const std::string over = UrlOfLength(UrlLists::kLongestLine + 1);
+  const std::vector<Line> expected = {{1, full, false}, {2, full, true}, {3, full, false}};
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    const std::string list = full + end + over + end + full;
+    for (const std::size_t piece : {std::size_t{1}, UrlLists::kLongestLine, UrlLists::kLongestLine + 1, list.size()}) {
+      EXPECT_EQ(Read(list, piece), expected) << piece << " " << testing::PrintToString(end);
+    }
+  }
+}
+
+// The start of a URL past the bound can itself be a valid URL: only the mark tells.
+TEST(UrlListLines, ACutUrlIsKnownByItsMark) {
+  for (const std::size_t times : {1u, 2u, 5u}) {
+    const std::string url = UrlOfLength(times * UrlLists::kLongestLine + 1);
+    const std::vector<Line> lines = Read(url + "\nhttp://host/\n", 4096);
+    ASSERT_EQ(lines.size(), 2u) << times;
+    EXPECT_TRUE(lines[0].tooLong) << times;
+    EXPECT_EQ(UrlLists::Classify(lines[0].text), UrlLists::LineKind::Valid) << times;
+    EXPECT_EQ(UrlLists::Classify(url), UrlLists::LineKind::TooLong) << times;
+    EXPECT_EQ(lines[1], (Line{2, "http://host/", false})) << times;
+  }
+}
+
 TEST(UrlListLines, Verdicts) {
   using Kind = UrlLists::LineKind;
   const std::pair<std::string, Kind> cases[] = {
@@ -55,9 +94,13 @@
       {"", Kind::Skipped},
       {std::string("http://host/a\0b", 15), Kind::Invalid},
       {"http://host/" + std::string(UrlLists::kLongestLine, 'a'), Kind::TooLong},
+      {UrlOfLength(UrlLists::kLongestLine), Kind::Valid},
+      {UrlOfLength(UrlLists::kLongestLine + 1), Kind::TooLong},
       {"https://host/", Kind::Invalid},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(UrlLists::Classify(line), kind) << line.substr(0, 40);
+  for (const auto& [line, kind] : cases) {
+    EXPECT_EQ(UrlLists::Classify(line), kind) << line.substr(0, 40) << " (" << line.size() << " bytes)";
+  }
   EXPECT_EQ(UrlLists::Classify("https://host/", WebUrls::Schemes::HttpAndHttps), Kind::Valid);
 }
 
